The store's test helpers repeat the same bookkeeping by hand. `queryFile` closes its SQLite connection on two separate paths and carries a result code and a copied message past the cleanup. `waitReady` and `killNow` each spell out their own loop for interrupted system calls. Three errors about a file are assembled separately, and the `ChildProcess` constructor contains the child's whole life inside a branch. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Results, exception types, message texts and exit codes must stay as they are.

The helpers work correctly today, so this is about how much a reader has to check by eye. The same few obligations are written out more than once: releasing SQLite handles, repeating a system call that a signal interrupted, and building an error that ends in a path. Test support is code that people extend in a hurry, and a copied obligation is the part that gets left out.

`queryFile` is the heaviest case. It calls `sqlite3_close` once when `sqlite3_open_v2` fails and once more near the end. Between those two calls, nothing may leave the function early, because an early exit would skip `sqlite3_finalize` and the second `sqlite3_close`. That is why the row's text goes into `result`, the message goes into `error`, and the decision to throw comes last, after both handles are gone.

The cause is that the handles are raw pointers with no owner. Once a `std::unique_ptr` with a suitable deleter owns each of them, the function can return or throw at the point where it knows the answer. The deleter is one small struct with two overloads, one for `sqlite3*` and one for `sqlite3_stmt*`, so the release calls stand next to each other and occur once each.

The order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and it returns `SQLITE_BUSY` instead. The present code finalizes first and closes second. Locals are destroyed in reverse order of declaration, so I declare the connection before the statement and get the same sequence. A short comment has to say so, because the declaration order now carries that meaning.

Opening has a trap of its own, which the present comment already describes: SQLite can hand back a connection even when the open fails. I therefore move opening into `openReadOnly`, which gives the pointer to its owner before it looks at the result code. The failure path then only throws, and the connection is closed during unwinding. If SQLite hands back a null pointer, the owner does nothing, which matches `sqlite3_close` being a no-op on null.

The error message needs the same care. `sqlite3_errmsg` returns memory that belongs to the connection, so the text must be copied while the connection is open. In the new form, the whole exception is constructed first and the handles are released afterwards, during unwinding. The separate `error` string is no longer needed, and a successful query no longer copies a message that it never uses.

Take `SELECT count(*) FROM entries` on a file with five entries. Today `sqlite3_prepare_v2` gives `SQLITE_OK`, `sqlite3_step` gives `SQLITE_ROW`, `result` becomes "5", and the function returns it after the cleanup. In the new form the same two calls give the same codes, both checks on `rc` are passed over, and "5" is returned directly. The returned string is built before the locals are destroyed, so it never reads memory that SQLite has freed.

Now take `SELECT x FROM missing`, where the table does not exist. Today the prepare step fails with `SQLITE_ERROR`, the step is skipped, and the function throws a `std::runtime_error` whose text is the SQL, then ": ", then SQLite's message, "no such table: missing". The new form skips the step for the same reason and throws the same text. A query without a row ends in `SQLITE_DONE` and still gives an empty string, and so does a NULL in the first column.

The loops for interrupted calls are shorter but just as repetitive. `waitReady` uses a `do` loop around `::read`, while `killNow` uses a `while` loop with an empty body around `waitpid`. Both express one rule: repeat while the result is negative and `errno` is `EINTR`. I put that rule into a template, `retryInterrupted`, that takes the call as a lambda. It has to be a template because `::read` returns `ssize_t` and `waitpid` returns `pid_t`.

As an example, suppose that the first `::read` returns -1 with `EINTR` and the second returns 1 with 'R' in `c`. Both the present loop and the helper read twice, and `waitReady` returns true. If the child dies before reporting, `::read` returns 0, neither version repeats it, and the result is false. In `killNow` the exit status is stored but not used in these lines, so I pass a null pointer to `waitpid`, which it accepts.

For the errors about a file, the three messages "cannot read", "cannot write" and "cannot open" share one shape: the words, a space and the path. `fileError` builds that `std::runtime_error` and returns it, and each call site keeps its own `throw`. I prefer this to a helper that throws by itself, because the exit from the function stays visible where it happens. The words also stay whole at each call site, so a search for "cannot read" still finds the place.

The child's side of `ChildProcess` becomes a function, `runChild`, marked `[[noreturn]]`. At present, the rule that the child never goes on into the parent's code depends on the reader noticing the endless `pause` loop inside the branch. The attribute states that rule in the signature and lets the compiler warn if a later change breaks it. Exit code 3 for a body that returns false, exit code 4 for a failed report, and the byte 'R' all stay. An exception from `body` is not caught in either form, and I leave that alone, since changing it would be a different decision. Closing `fds[0]` stays in the branch, next to the comment that explains why each process closes one end.

I also considered a class that owns the pipe's descriptors. It would need move or release operations only to hand one plain integer to `readyFd_`, so it would bring in more code than it removes. The SQLite handles are different, because `std::unique_ptr` already provides everything they need. The helpers go into an unnamed namespace, so the declarations that the tests compile against are unaffected.

The existing tests already pin down the main paths. The round-trip tests compare `queryFile` results such as "3" and "5", and the crash test asserts `waitReady` before it calls `killNow`. If someone wants more, the useful cases are the failing ones: the exact text for a query on a missing table, the exact text for a file that cannot be opened, and `waitReady` returning false when the body returns false. They should hold equally before and after this work, which is the property that a refactor has to keep.

@@ -21,6 +21,50 @@
 
 namespace fl::store::testing {
 
+namespace {
+
+// The error for a file that a helper could not use: what went wrong, then the path.
+std::runtime_error fileError(const std::string& what, const fs::path& file) {
+  return std::runtime_error(what + " " + file.string());
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+Connection openReadOnly(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand back a connection even when opening fails, and it still has to be closed, so
+  // it gets its owner before rc is checked.
+  Connection db(opened);
+  if (rc != SQLITE_OK) throw fileError("cannot open", file);
+  return db;
+}
+
+// The child's whole life: runs body, reports on readyFd once it succeeds, then waits to be killed.
+// The child must never return into the test runner; _exit also skips the exit handlers and stream
+// flushing inherited from the parent.
+[[noreturn]] void runChild(const std::function<bool()>& body, int readyFd) {
+  if (!body()) _exit(3);
+  const char ready = 'R';
+  if (::write(readyFd, &ready, 1) != 1) _exit(4);
+  for (;;) pause();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "fl_store_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, and path_ may be taken
@@ -38,7 +82,7 @@
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw fileError("cannot read", file);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -47,7 +91,7 @@
 void writeBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw fileError("cannot write", file);
 }
 
 std::string digest(std::string_view bytes) {
@@ -73,27 +117,17 @@
 }
 
 std::string queryFile(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a connection even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
-  }
-  sqlite3_stmt* s = nullptr;
-  std::string result;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    result = text ? text : "";
-  }
-  // The message belongs to the connection, so it is copied before the statement and the connection
-  // go.
-  const std::string error = sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
-  return result;
+  const Connection db = openReadOnly(file);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after db, so it is finalized before the connection closes.
+  const Statement statement(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_DONE) return "";
+  // The message belongs to the connection; the exception copies it before unwinding closes db.
+  if (rc != SQLITE_ROW) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  return text ? text : "";
 }
 
 namespace {
@@ -140,12 +174,7 @@
     // waitReady would block forever on a child that died, since the pipe would never reach its
     // end.
     close(fds[0]);
-    // The child must never return into the test runner; _exit also skips the exit handlers and
-    // stream flushing inherited from the parent.
-    if (!body()) _exit(3);
-    const char ready = 'R';
-    if (::write(fds[1], &ready, 1) != 1) _exit(4);
-    for (;;) pause();
+    runChild(body, fds[1]);
   }
   close(fds[1]);
   readyFd_ = fds[0];
@@ -158,19 +187,14 @@
 
 bool ChildProcess::waitReady() {
   char c = 0;
-  ssize_t n;
-  do {
-    n = ::read(readyFd_, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(readyFd_, &c, 1); });
   return n == 1 && c == 'R';
 }
 
 void ChildProcess::killNow() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
   // Makes a second call do nothing, so the destructor cannot signal a process id that has since
   // been reused.
   pid_ = -1;
